bench_windowimport imports each workbook once, so a single slow run caused by other load on the machine looks the same as a real slowdown. It should accept an optional run count after the folder. Each workbook is then imported that many times, and its row shows the median figures, the fastest and slowest wall times and the messages that came up. Without a count it still runs each import once. An import process that crashes, times out or reports nothing must be shown as a failed run, and the benchmark must then end with a non-zero exit code.

The loop in main starts one child process per workbook, waits up to 1800000 ms for it and copies its standard output behind the file name. The three figures in a row therefore come from a single import. Wall time depends on the disk, the page cache and whatever else the machine is doing, so one sample cannot show whether a difference between two builds is real. Anyone comparing builds has to run the whole program several times and combine the rows by hand.

The same lines have a second weakness, which matters more once runs are repeated. The result of waitForFinished is ignored, and neither the exit status nor the exit code is looked at. If the child for readings-65535.xls dies before printing, the row is the padded name with nothing behind it, not even a line end, because the newline comes from the child. The row for readings-65535-far.xls then continues on the same line, and main still returns 0. A median over runs needs to know which runs delivered a result, so both weaknesses belong to one change.

I keep the rule that each import gets a process of its own. Repeating the import inside one child would look cheaper, but the header comment says the benchmark reports how far peak memory grew over what the window held before. A second import in the same process would start with memory the first one had already allocated, and with a measurements file that already holds an item. Repeating the whole child keeps every sample comparable, so the repetition goes into the parent. Starting the child and reading its report move into importOnce, which fills an ImportRun.

For the summary I choose the median rather than the mean, because the disturbance is one-sided: other load makes a run slower, hardly ever faster. Suppose three imports take 4.00, 9.00 and 4.20 seconds. Today the program shows one of these, and if it happens to be the second, the row says 9.00 with no hint that this is unusual. With a count of 3 the row gives a median of 4.20, a minimum of 4.00 and a maximum of 9.00. The mean would be about 5.73, a time that no run came near. For an even count, median averages the two middle values, so 4.00 and 4.20 give 4.10.

The parent now has to read the numbers instead of passing them through, and here the locale matters. On Unix, creating the application object adopts the user's locale, so a child using printf may write 4,20 where another system writes 4.20. QByteArray::toDouble expects the C locale and would reject the comma. The parent creates the same kind of application object in the same environment, so std::sscanf reads the figures by the rules they were written with. A %n directly after the third number marks where the message begins, and this also works when the message is empty.

Messages need their own care, because an import that is refused can finish quickly and pull the median down. Showing only the first message could hide that. I collect the distinct messages and join them with a bar, so runs that agree show one text and runs that disagree are visible as such. The column layout changes slightly: the minimum and maximum wall times stand beside the median, and the figures are now aligned under their headings. Anything that parses the table by column position would have to follow.

A run counts as failed when the child does not finish in time, does not exit normally, returns a non-zero code or prints no three figures at the start of its output. Its standard error goes to the parent's standard error, the row says which run failed, and the remaining runs of that workbook are skipped, since a median over fewer runs than requested would mislead. The other workbooks are still measured, and main returns 1 at the end. One consequence is that a child which prints its figures and then crashes while shutting down is now a failure, where today its row looks normal. I think that is right, because a crash at exit is worth noticing.

The count is positional and follows the folder, so existing calls with no argument or only a folder still run one import per workbook. An additional argument is ignored today. From now on it must be a number of at least 1, and otherwise the program prints its usage and returns 1. The --child form also has a second argument, but as far as I know main handles it before the count is read, so the two should not collide.

There is no automated test for this program, so I would check it by hand. A count of 1 should give equal median, minimum and maximum, and a count of 0 or a word should give the usage line. Killing a child in the middle of an import should give a complete failure row, a following row on its own line and exit code 1. It is also worth running once under a locale with a decimal comma, because only that exercises the reason for std::sscanf.

@@ -7,7 +7,11 @@
 // file of its own, and reports its wall and processor times and how far
 // its peak resident memory (VmHWM) grew over what the window held before.
 // Runs from the tests' home folder, which holds the test plug-in in Lib/.
-//   bench_windowimport [DIR]   keeps the files in DIR (made once)
+//   bench_windowimport [DIR [RUNS]]   keeps the files in DIR (made once)
+// and imports each file RUNS times (once without it). A row gives the
+// medians of the runs, the fastest and the slowest wall time, and every
+// different message. A run without a result fails its file's row, and the
+// benchmark then ends with 1.
 
 #include "app/widget.h"
 #include "bench/support/processmemory.h"
@@ -21,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,41 @@
     return 0;
 }
 
+// What the process of one import reports.
+struct ImportRun
+{
+    double wall = 0;
+    double cpu = 0;
+    double growth = 0;
+    QString message;
+};
+
+// Imports path once in a process of its own; false when that gave no
+// result. The numbers are read in the locale they were written in, which
+// both processes take from the environment.
+bool importOnce(const QString &path, ImportRun *run)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
+    const bool ended = p.waitForFinished(1800000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QByteArray line = p.readAllStandardOutput();
+    int end = 0;
+    if (ended && std::sscanf(line.constData(), "%lf %lf %lf%n", &run->wall, &run->cpu, &run->growth, &end) == 3) {
+        run->message = QString::fromLocal8Bit(line.mid(end)).trimmed();
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+    return false;
+}
+
+// The middle value, or the mean of the two middle ones; needs one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +109,12 @@
     const QList<QStringList> files = {{"readings-1048575.xlsx", "xlsx", "1048575"},
                                       {"readings-65535.xls", "xls", "65535"},
                                       {"readings-65535-far.xls", "xls", "65535", "far"}};
-    std::printf("%-24s %8s %8s %10s  %s\n", "file", "wall s", "cpu s", "peak +MiB", "message");
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 1;
+    if (runs < 1)
+        return std::fprintf(stderr, "usage: bench_windowimport [DIR [RUNS]]\n"), 1;
+    bool complete = true;
+    std::printf("%-24s %8s %8s %8s %8s %10s  %s\n", "file", "wall s", "min s", "max s", "cpu s", "peak +MiB",
+                "message");
     for (const QStringList &f : files) {
         const QString path = dir + QLatin1Char('/') + f.first();
         QProcess p;
@@ -77,10 +123,26 @@
             if (!p.waitForFinished(3600000) || p.exitCode() != 0)
                 return std::fprintf(stderr, "%s\n", p.readAllStandardError().constData()), 1;
         }
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
-        p.waitForFinished(1800000);
-        std::printf("%-24s %s", qPrintable(f.first()), p.readAllStandardOutput().constData());
+        std::vector<double> wall, cpu, growth;
+        QStringList messages;
+        ImportRun run;
+        while (int(wall.size()) < runs && importOnce(path, &run)) {
+            wall.push_back(run.wall);
+            cpu.push_back(run.cpu);
+            growth.push_back(run.growth);
+            if (!messages.contains(run.message))
+                messages << run.message;
+        }
+        if (int(wall.size()) < runs) {
+            std::printf("%-24s no result: run %d of %d failed\n", qPrintable(f.first()), int(wall.size()) + 1, runs);
+            complete = false;
+        } else {
+            const auto range = std::minmax_element(wall.begin(), wall.end());
+            std::printf("%-24s %8.2f %8.2f %8.2f %8.2f %10.1f  %s\n", qPrintable(f.first()), median(wall),
+                        *range.first, *range.second, median(cpu), median(growth),
+                        qPrintable(messages.join(QStringLiteral(" | "))));
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
